When a serial device fails during a recording, for example because the receiver is unplugged, the last sentence it sent is lost even if it arrived complete with its line break. The sentence never reaches the recorder, so both the track file and the live track end one sentence early, and that sentence may be the one that completes the final fix. A complete last sentence should be recorded before the read failure is reported. A sentence the failure cut short should still be dropped, and a file read to its end should keep giving its last line as it does today.

ReceiveSentences feeds each byte it reads to a SentenceCutter and acts on a line only when Feed returns one. The cutter considers a line complete when the next "$" arrives, not when its CR LF arrives. So at almost any moment the cutter holds the newest sentence, and that sentence waits for its successor. This is harmless while bytes keep coming, because the successor releases it. It matters when the stream ends.

The two ways a stream can end by itself are treated differently today. For IoStatus::kEnded the code feeds a "$" of its own, takes whatever line that completes, notes it and hands it to the recorder. For IoStatus::kFailed it calls NoteDeviceGone, reports the read error if the link is recording and still running, and returns. It never asks the cutter for anything, so the held sentence disappears with the local cutter.

Failure is the usual end for a real receiver. A tty whose device vanished fails with EIO, and a closed connection fails with ECONNRESET, while kEnded is for files and pipes. Receivers also tend to send their sentences in a group once per second and then pause, so a cable pulled during the pause leaves a complete sentence in the cutter. A track point needs both its RMC and its GGA to be complete, so the lost sentence may cost the whole last fix.

Take the bytes "$GPGGA,1*00\r\n$GPRMC,2*00\r\n" followed by a failed read with error 5. Today the GGA line is handed over when the "$" of the RMC line arrives. The RMC line stays in the cutter, the failure branch reports error 5, and the recorder never sees it. With the change, the failure path completes the held line, finds "$GPRMC,2*00\r\n", sees that it ends in a line feed, hands it over, and then reports error 5.

I cannot simply copy the kEnded behaviour into the failure branch. A file may legitimately stop without a line break after its last sentence, so its last line has to be accepted as it stands. A device that goes away can be cut off in the middle of a field. If the second sentence above stops at "$GPRMC,2", handing it over could put a truncated sentence in the track file. So a failed stream needs one more condition, namely that the line break has arrived.

I test only for a trailing '\n'. That accepts the usual CR LF as well as a receiver that sends a bare LF. I do not check the checksum here, because lines completed in the middle of the stream are handed over without such a check in this function, and the last one should face the same judgement later as the others. If the stream stops right after a lone "$", any line the cutter gives back has no line feed and is dropped too.

The rule goes into a small function in the anonymous namespace, LastLine, which takes the cutter and the status that ended the stream. It feeds the closing "$", returns the result unchanged for kEnded, and otherwise returns it only when the line break is there. The returned view points into the cutter's buffer and stays valid until the next Feed. Nothing is fed after that point, so using the view straight away is safe.

Another approach would be to complete a line as soon as its LF arrives. That would also remove the delay of one sentence during normal running, but it changes what the cutter promises: whatever comes before the next "$" stays part of the line. Other code probably depends on that, and its results would shift for every recording. The loss happens only at the end of the stream, so I fix it there.

Noting a line and handing it over now happens in two spots, with a slightly different pair of conditions in each. I put both steps into a local lambda, takeLine, which calls NoteLine and then returns true when the link only drains, or the recorder's answer when it hands over. The byte loop still ends receiving when the recorder refuses a line. A lambda is enough here, because it needs only handOver, port and the members, and the class declaration can stay as it is.

With the helper in place, the ended and failed branches share most of their steps, so I merge them into one branch for any status other than kDone. kStopped has already returned by then. The order is the held line first, then NoteDeviceGone, then the report for a failure. The line has to come before the report, since ReportSystemError goes through the prompter and may wait for the user. It also has to come before NoteDeviceGone, so that the last thing the source health learns is that the device has gone, which is the order the kEnded branch already uses.

Stopping needs care. Today a failure that arrives after receiveRun_ has been cleared is not reported, because the link is already going down. I apply the same condition to the held line: for a failed stream it is taken only while the flag is set. For kEnded the line is taken whatever the flag says, as now. A read that returns kStopped still ends quietly and hands nothing over, since that is the user's own stop and not a device failure.

The recorder may refuse the last line because the track ran out of memory, in which case it has already shown its own message. I ignore the return value at that point, because receiving ends anyway. The read failure is still reported afterwards, as it is today. These are two separate faults, and hiding the second would leave the user without the reason the device stopped.

In playback the same function runs with handOver false, purely to drain the device. There the last whole line is only noted for the health and never reaches the recorder. The read failure also stays unreported, because the write side reports a broken destination. So a destination that goes away behaves the same for the user as before, and the only difference is one more noted line just before the device is marked as gone.

A test should record from a stream that delivers two complete sentences and then fails, and check that both are in the track file and that the read error is still reported once. A second case should cut the last sentence before its line break and check that only the first is recorded. A third should end a file without a final line break and check that its last line is still handed over, which keeps the two endings distinct.

@@ -5,8 +5,15 @@
  * recorded heads use. Recording pairs ReceiveSentences, which hands lines to the recorder, with a
  * keep-alive thread. Playback drains the port with ReceiveSentences (except on the own virtual
  * port) and writes bursts through WriteOrReport.
+ *
+ * The sentence cutter holds each line back until the next "$". When the stream ends by itself,
+ * ReceiveSentences therefore asks for the line still held: the last line of a file as it is, the
+ * last line of a failed device only when it arrived whole.
  */
 #include "comm/serial_link.h"
+
+#include <optional>
+#include <string_view>
 
 #include "comm/port_names.h"
 #include "comm/sentence_cutter.h"
@@ -17,6 +24,24 @@
 namespace {
 
 constexpr size_t kReadBlock = 512;
+
+// Whether the line arrived up to its line break; CR LF and a bare LF both count.
+bool EndsWithLineBreak(std::string_view line) {
+  return !line.empty() && line.back() == '\n';
+}
+
+// The line the cutter still holds when the stream gives no more bytes, `end` telling why: kEnded
+// or kFailed. Nothing when there is no line worth keeping. The view stays valid until the cutter
+// is fed again.
+std::optional<std::string_view> LastLine(SentenceCutter& cutter, IoStatus end) {
+  // Only a "$" completes a line, and the stream will not bring another one.
+  const std::optional<std::string_view> line = cutter.Feed('$');
+  // A file may lack the line break after its last sentence, so its last line counts as it is.
+  if (!line || end == IoStatus::kEnded) return line;
+  // A device that went away may have been cut off inside a sentence; such a piece is dropped.
+  if (!EndsWithLineBreak(*line)) return std::nullopt;
+  return line;
+}
 
 }  // namespace
 
@@ -94,28 +119,37 @@
 }
 
 // RecvFromSerialPortReceiverProc when handing over, DrainSerialPortProc
-// when not.
+// when not. Runs until the link is stopped, the stream ends or fails, or
+// the recorder refuses a line.
 void SerialLink::ReceiveSentences(bool handOver) {
   const std::string& port = openedPortName_;
   if (handOver && recorder_.IsRecording()) recorder_.WriteHead(port);
+  // Notes a line for the health and, when handing over, gives it to the recorder. False when the
+  // recorder refuses it; a drained line is never refused.
+  const auto takeLine = [this, handOver, &port](std::string_view line) {
+    NoteLine(line);
+    return !handOver || recorder_.HandleLine(line, port);
+  };
   SentenceCutter cutter;
   char block[kReadBlock];
   while (receiveRun_.IsSet()) {
     const IoResult read = stream_->Read(block, sizeof block);
     // Woken to stop: end quietly, without reporting.
     if (read.status == IoStatus::kStopped) return;
-    if (read.status == IoStatus::kEnded) {
-      // The last line of a file has no "$" after it to complete it.
-      const std::optional<std::string_view> line = cutter.Feed('$');
-      if (line) NoteLine(*line);
-      if (line && handOver) recorder_.HandleLine(*line, port);
+    if (read.status != IoStatus::kDone) {
+      // A file read to its end, or a device that failed: no more bytes will come.
+      const bool failed = read.status == IoStatus::kFailed;
+      // A link that is being stopped takes nothing more from a failed device.
+      if (!failed || receiveRun_.IsSet()) {
+        const std::optional<std::string_view> line = LastLine(cutter, read.status);
+        // Taken before the report below, which may wait for the user. Receiving ends here
+        // anyway, so a refusal changes nothing.
+        if (line) takeLine(*line);
+      }
       NoteDeviceGone();
-      return;
-    }
-    if (read.status == IoStatus::kFailed) {
-      NoteDeviceGone();
-      // A drained destination just stops reading; its writes report.
-      if (handOver && receiveRun_.IsSet()) {
+      // The end of a file is no failure. A drained destination just stops reading; its writes
+      // report.
+      if (failed && handOver && receiveRun_.IsSet()) {
         ReportSystemError(prompter_, kReadFileOperation, port, read.error);
       }
       return;
@@ -124,9 +158,8 @@
     for (size_t i = 0; i < read.bytes; ++i) {
       if (!receiveRun_.IsSet()) return;
       const std::optional<std::string_view> line = cutter.Feed(block[i]);
-      if (line) NoteLine(*line);
       // When the recorder refuses a line, receiving ends.
-      if (line && handOver && !recorder_.HandleLine(*line, port)) return;
+      if (line && !takeLine(*line)) return;
     }
   }
 }
